The tests that hold the fast mixer to its frame-by-frame twin cover too little. They compare the two only at 44100, in ticks of one constant length, with nothing changing between ticks and without going through the timer callback. The hand-computed one-frame values are checked on the plain mixer alone. A mismatch prints two long number vectors that do not say which sample or field is wrong. Extend the comparison to the other output rates, uneven and empty runs, changes between ticks and timer-driven ticks, and make a failure name the first difference. Keep every existing check.

The tick uses MixFrames, and MixOneFrame is the plain reference that it must equal in both bytes and state. The present comparison calls SetOutputTiming with 44100 only, picks either kLiveTickFrames or 2205 frames, and mixes that same count three times. These are the friendliest conditions for a fast loop: every tick has the same length, and nobody touches the mixer between ticks.

The rate matters because the program's tick lasts 50 ms, and 50 ms is not a whole number of frames at the two lower rates. At 11025 it is 551.25 frames, so four consecutive ticks take 551, 551, 551 and 552 frames. At 22050 the counts alternate between 1102 and 1103. Under the present lines the program timing only ever sees 2205, so the odd tail lengths that the lower rates produce are not exercised there.

I take the counts from TickFrames instead of adding more literals. It gives the frames played when tick k runs, so the difference between consecutive values is the length of a tick. At 44100 the difference is still 2205 and in the live timing it is still 128, so the existing three ticks remain, followed by a fourth. The fourth tick is what makes the 552-frame run appear at 11025.

Tick lengths alone are not enough, because a loop that handles blocks can go wrong at its remainders. I therefore also run a sequence of uneven lengths in the live ring: 0, 1, -1, then values on both sides of 8, 16, 32, 64 and 128, and finally 255 and 256. The zero and the negative run belong there because MixFrames promises to mix nothing for them, while the twin's loop also does nothing. The last run fills the whole 256-frame ring, which I treat as the upper bound, since the played byte count is taken modulo the ring.

Each run starts where the previous one ended, so the write index and the read positions drift through many alignments without a separate table of offsets. I still start from three places: 4 bytes before the ring's end, 36 bytes before it, and the ring's beginning. With 4 bytes left, the first one-frame run lands exactly on the wrap.

The third gap is that channel state is set once and then left alone. In the program the GUI thread changes targets, empties slots, loads waves and syncs between ticks. MixFrames keeps channel state in registers during a run, so a stale value would most likely show after such a change. I apply the same change to both mixers and compare two live ticks after each one, finishing with every slot emptied, so that the path with no channel is also reached from a used state.

The starting states deserve a few more rows as well. A wave of 90 frames of 32767 followed by one of -32768 keeps the magnitude at 1 and then jumps to 65536, so the peak crosses 32000 inside a run instead of at its start. Ramps from 129 to 1 and from 222 to 350 each take 128 steps, so they finish with the last frame of the first live tick. Waves of a single frame wrap on every frame.

Since several tests now share those states, the table can no longer be a local array of an unnamed struct. I give the row a type, MixCase, and return the table from a function holding a static const vector, which keeps the existing rows as they stand. A global array would also work, but it would build all the waves during static initialisation, even when an unrelated test is selected.

The comparison itself needs a better report. State flattens the ring into one int64_t per byte and appends the peak, the indexes and the volumes. In the 44100 program timing that is 44100 entries before the first named field, so a printed pair of vectors hardly helps: a wrong volume on one channel is an anonymous number near the end. FirstDifference walks the same data and answers in words, for example the ring frame, the side and both values, or the channel and its read position.

I want that to be no weaker than what it replaces. It still compares the ring size, every sample in the ring, the peak level, the write index, and each channel's read position and volume, and it adds the target volume. The ring is read in 16-bit samples instead of bytes, which covers the same bytes because the ring is a whole number of frames. When nothing differs it returns "none", so the assertion prints a readable sentence against a plain expected word.

The hand-computed table is worth running through both mixers too. Equality with the twin proves only that the two agree, whereas the table fixes actual values. Take the row with two samples of 32767 at volume 1 and a peak of 32000: the quotient is 0, the output would be 32768, and the expected samples are 32767 with the peak kept. Today only MixOneFrame has to give that; with MixOne taking a flag, a MixFrames run of one frame has to give it as well. Each pass unloads the channels, reloads the row and resets the peak, so the second pass does not inherit the waves, the volumes or the peak from the first.

Finally, the comparison should go through TimerCallback at least once, because the frame count comes from the device position. With an 11024-byte ring, a position of 2204 gives 551 frames, and 4410 then adds 2206 bytes, which round up to 552 frames. From 11000, a count of 11524 is position 500 in the ring, so 524 bytes or 131 frames have played, and the write index passes the ring's end. A count exactly one ring later gives 0 bytes, and nothing may move.

That last case rests on PlayedBytesSince returning 0 and not a whole ring, so I also state it directly in its own table, with a last position of 500 and a count of 22548. The present rows include a count that is more than a ring late, but none that returns to the same position. Pinning it there means a mistake in the count is reported as such, and not as a mixing fault.

For the setup I put the shared steps in StartFrom and keep allocation separate, because the Tick fixture already runs EngineInit in its constructor and SetOutputTiming must not be called with a ring held. The Twins struct does the allocation for the tests that choose a rate. The helpers assert inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to compare two half-built mixers. The added work is small: the rings are at most 44100 bytes and the runs are short.

@@ -1,9 +1,12 @@
-// The ring and the tick: one mixed frame, the fast tick against its frame-by-frame twin, the
+// The ring and the tick: one mixed frame, the fast tick against its frame-by-frame twin (at
+// every output rate, in uneven runs, across changes between ticks and through the timer), the
 // play position's wraps, the tick's paths and races, the engine init, start and stop.
+#include <algorithm>
 #include <climits>
 
 #include "engine/mix_terms.h"
 #include "engine/mixer_tick.h"
+#include "engine/output_timing.h"
 #include "engine/playback.h"
 #include "unit/support.h"
 
@@ -13,15 +16,17 @@
 class Tick : public Engine {
  protected:
   Tick() { EXPECT_EQ(EngineInit(m), 1); }
-  // Mixes one frame; returns its left and right output samples.
-  std::pair<int, int> MixOne() {
+  // Mixes one frame, as a run of the fast mixer or plainly; returns its left and right output
+  // samples.
+  std::pair<int, int> MixOne(bool fast) {
     const uint8_t* out = m.outputRing + m.writeIndexBytes;
-    MixOneFrame(m);
+    fast ? MixFrames(m, 1) : MixOneFrame(m);
     return {static_cast<int16_t>(ReadLe16(out)), static_cast<int16_t>(ReadLe16(out + 2))};
   }
 };
 
-// One frame of one or two channels; the peak level before sets the gain divisor.
+// One frame of one or two channels, from both mixers; the peak level before sets the gain
+// divisor.
 TEST_F(Tick, OneFrameSumsScalesAndDividesAsIntegers) {
   const struct {
     const char* what;
@@ -44,24 +49,55 @@
       {"no channel: silence, peak kept", {}, 350, 64000, {0, 0}, 64000},
   };
   for (const auto& c : cases) {
-    for (int ch = 0; ch < kChannelCount; ++ch) UnloadChannel(m, ch);
-    for (size_t ch = 0; ch < c.samples.size(); ++ch) {
-      ASSERT_EQ(LoadFrames({c.samples[ch]}, static_cast<int>(ch) * 3), 1);
-      m.volume[ch * 3] = m.targetVolume[ch * 3] = c.volume;
-    }
-    m.peakLevel = c.peakBefore;
-    EXPECT_EQ(MixOne(), c.out) << c.what;
-    EXPECT_EQ(m.peakLevel, c.peakAfter) << c.what;
-  }
-}
-
-// The ring, the indexes, the peak and every channel's position and volume.
-std::vector<int64_t> State(const Mixer& m) {
-  std::vector<int64_t> v(m.outputRing, m.outputRing + m.ringSizeBytes);
-  v.insert(v.end(), {m.peakLevel, m.writeIndexBytes});
-  v.insert(v.end(), m.readPosBytes, m.readPosBytes + kChannelCount);
-  v.insert(v.end(), m.volume, m.volume + kChannelCount);
-  return v;
+    for (const bool fast : {false, true}) {
+      const std::string what = std::string(c.what) + (fast ? ", fast" : ", plain");
+      for (int ch = 0; ch < kChannelCount; ++ch) UnloadChannel(m, ch);
+      for (size_t ch = 0; ch < c.samples.size(); ++ch) {
+        ASSERT_EQ(LoadFrames({c.samples[ch]}, static_cast<int>(ch) * 3), 1);
+        m.volume[ch * 3] = m.targetVolume[ch * 3] = c.volume;
+      }
+      m.peakLevel = c.peakBefore;
+      EXPECT_EQ(MixOne(fast), c.out) << what;
+      EXPECT_EQ(m.peakLevel, c.peakAfter) << what;
+    }
+  }
+}
+
+// Where the fast mixer and its twin first differ, in words: the ring size, a sample of the
+// ring, the peak level, the write index, or a channel's read position, volume or target.
+// "none" when they agree in all of these.
+std::string FirstDifference(const Mixer& fast, const Mixer& plain) {
+  const auto told = [](const std::string& what, int64_t f, int64_t p) {
+    return what + ": fast " + std::to_string(f) + ", plain " + std::to_string(p);
+  };
+  if (fast.ringSizeBytes != plain.ringSizeBytes) {
+    return told("ring size", fast.ringSizeBytes, plain.ringSizeBytes);
+  }
+  for (uint32_t i = 0; i < fast.ringSizeBytes; i += 2) {
+    const auto f = static_cast<int16_t>(ReadLe16(fast.outputRing + i));
+    const auto p = static_cast<int16_t>(ReadLe16(plain.outputRing + i));
+    const char* side = i % 4 == 0 ? " left" : " right";
+    if (f != p) return told("ring frame " + std::to_string(i / 4) + side, f, p);
+  }
+  if (fast.peakLevel != plain.peakLevel) {
+    return told("peak level", fast.peakLevel, plain.peakLevel);
+  }
+  if (fast.writeIndexBytes != plain.writeIndexBytes) {
+    return told("write index", fast.writeIndexBytes, plain.writeIndexBytes);
+  }
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const std::string channel = "channel " + std::to_string(ch);
+    if (fast.readPosBytes[ch] != plain.readPosBytes[ch]) {
+      return told(channel + " read position", fast.readPosBytes[ch], plain.readPosBytes[ch]);
+    }
+    if (fast.volume[ch] != plain.volume[ch]) {
+      return told(channel + " volume", fast.volume[ch], plain.volume[ch]);
+    }
+    if (fast.targetVolume[ch] != plain.targetVolume[ch]) {
+      return told(channel + " target", fast.targetVolume[ch], plain.targetVolume[ch]);
+    }
+  }
+  return "none";
 }
 
 // A channel of the fast mixer's cases: its wave's frames and its state before the first tick.
@@ -71,6 +107,13 @@
   int32_t volume, target, readPos;
 };
 
+// A state that both mixers start from: the channels and the peak level before the first frame.
+struct MixCase {
+  const char* what;
+  std::vector<ChannelSetUp> channels;
+  int32_t peak;
+};
+
 // frames frames of the single value sample on both sides, then, if given, one of last.
 Bytes Constant(size_t frames, int16_t sample, int32_t last = INT32_MIN) {
   Bytes b;
@@ -79,18 +122,14 @@
   return b;
 }
 
-// The tick's fast mixer gives the bytes and the state of frame-by-frame mixing, over three
-// ticks of each timing at 44100 (the live 128 frames in a 256-frame ring, the program's 2205
-// frames in a quarter-second ring), the ring's end falling inside the first tick.
-TEST(FastTick, MatchesFrameByFrameMixing) {
-  const struct {
-    const char* what;
-    std::vector<ChannelSetUp> channels;
-    int32_t peak;
-  } cases[] = {
+// The states that the fast mixer and its twin are compared from, made once.
+const std::vector<MixCase>& MixCases() {
+  static const std::vector<MixCase> cases = {
       {"no channel, below a peak of 32000", {}, 0},
       {"no channel, divisor set", {}, 64000},
       {"quiet channel below a peak of 32000", {{1, Pattern(400, 7), 30, 30, 0}}, 20000},
+      // 90 frames of magnitude 1, then one of 65536: the peak passes 32000 inside a run.
+      {"near silence, then full scale", {{2, Constant(90, 32767, -32768), 350, 350, 0}}, 0},
       // A sample of 32767 at volume 200 has no magnitude: 32768 out, held at 32767. The last
       // frame raises the peak by one.
       {"32768 saturates, divisor 1", {{4, Constant(300, 32767, -32768), 200, 200, 0}}, 37448},
@@ -106,6 +145,13 @@
         {5, Pattern(1204, 4), 1, 300, 0},
         {7, Pattern(148, 5), 349, 349, 140}},
        -300},
+      // 128 steps each: both ramps end with the last frame of the first live tick.
+      {"ramps ending with the tick",
+       {{1, Pattern(1000, 8), 129, 1, 0}, {6, Pattern(52, 9), 222, 350, 48}},
+       32000},
+      {"waves of one frame",
+       {{3, Pattern(4, 10), 350, 350, 0}, {5, Constant(1, -32768), 77, 1, 0}},
+       0},
       // Eight full-scale channels ramping up: the peak rises through divisors 1 to 16.
       {"peak rising",
        {{0, Constant(7, -32768), 1, 350, 0},
@@ -118,29 +164,117 @@
         {7, Pattern(116, 6), 1, 350, 0}},
        0},
   };
-  for (OutputTiming timing : {OutputTiming::kLive, OutputTiming::kProgram}) {
-    const int32_t frames = timing == OutputTiming::kLive ? kLiveTickFrames : 2205;
-    for (const auto& c : cases) {
-      Mixer fast, single;
-      Device fastDevice, singleDevice;
-      fast.device = &fastDevice;
-      single.device = &singleDevice;
-      for (Mixer* x : {&fast, &single}) {
-        SetOutputTiming(*x, 44100, timing);
-        ASSERT_EQ(EngineInit(*x), 1);
-        for (const ChannelSetUp& ch : c.channels) {
-          ASSERT_EQ(Load(*x, PcmWave(2, 16, 44100, ch.frames), ch.slot), 1);
-          x->volume[ch.slot] = ch.volume;
-          x->targetVolume[ch.slot] = ch.target;
-          x->readPosBytes[ch.slot] = ch.readPos;
+  return cases;
+}
+
+// Gives x, whose ring is allocated, the channels and the peak level of c.
+void StartFrom(Mixer& x, const MixCase& c) {
+  for (const ChannelSetUp& ch : c.channels) {
+    const Bytes wave = PcmWave(2, 16, static_cast<uint32_t>(x.outputRate), ch.frames);
+    ASSERT_EQ(Load(x, wave, ch.slot), 1) << c.what;
+    x.volume[ch.slot] = ch.volume;
+    x.targetVolume[ch.slot] = ch.target;
+    x.readPosBytes[ch.slot] = ch.readPos;
+  }
+  x.peakLevel = c.peak;
+}
+
+// Two mixers started alike, one mixed by the fast mixer and one frame by frame.
+struct Twins {
+  Device fastDevice, plainDevice;
+  Mixer fast, plain;
+
+  // Starts both from c, the write index toEnd bytes before the ring's end.
+  void Start(int32_t rate, OutputTiming timing, const MixCase& c, uint32_t toEnd) {
+    fast.device = &fastDevice;
+    plain.device = &plainDevice;
+    for (Mixer* x : {&fast, &plain}) {
+      SetOutputTiming(*x, rate, timing);
+      ASSERT_EQ(EngineInit(*x), 1);
+      ASSERT_NO_FATAL_FAILURE(StartFrom(*x, c));
+      x->writeIndexBytes = x->ringSizeBytes - toEnd;
+    }
+  }
+  // Mixes frames frames in both; returns their first difference.
+  std::string Mix(int32_t frames) {
+    MixFrames(fast, frames);
+    for (int32_t i = 0; i < frames; ++i) MixOneFrame(plain);
+    return FirstDifference(fast, plain);
+  }
+};
+
+// The tick's fast mixer gives the bytes and the state of frame-by-frame mixing, over four ticks
+// of each timing at every output rate (live: 128 frames in a 256-frame ring; program: 50 ms in
+// a quarter-second ring, where the lower rates have ticks one frame longer than others), the
+// ring's end falling inside the first tick.
+TEST(FastTick, MatchesFrameByFrameMixing) {
+  for (const int32_t rate : kOutputRates) {
+    for (const OutputTiming timing : {OutputTiming::kLive, OutputTiming::kProgram}) {
+      for (const MixCase& c : MixCases()) {
+        Twins twins;
+        ASSERT_NO_FATAL_FAILURE(twins.Start(rate, timing, c, 40));
+        uint64_t mixed = 0;
+        for (int tick = 1; tick <= 4; ++tick) {
+          const uint64_t played = TickFrames(rate, timing, tick);
+          const auto frames = static_cast<int32_t>(played - mixed);
+          mixed = played;
+          ASSERT_EQ(twins.Mix(frames), "none")
+              << c.what << ", tick " << tick << " of " << frames << " at " << rate;
         }
-        x->peakLevel = c.peak;
-        x->writeIndexBytes = x->ringSizeBytes - 40;
-      }
-      for (int tick = 1; tick <= 3; ++tick) {
-        MixFrames(fast, frames);
-        for (int32_t i = 0; i < frames; ++i) MixOneFrame(single);
-        ASSERT_EQ(State(fast), State(single)) << c.what << ", tick " << tick << " of " << frames;
+      }
+    }
+  }
+}
+
+// Runs of uneven length one after another in the live ring: empty ones, lengths around the
+// powers of two, and up to the whole ring. Each starts where the one before it ended.
+TEST(FastTick, MatchesInRunsOfUnevenLength) {
+  const int32_t runs[] = {0,  1,  -1, 2,  3,  5,  7,  8,   9,   15,
+                          16, 17, 31, 33, 63, 65, 127, 129, 255, 256};
+  for (const uint32_t toEnd : {4u, 36u, 1024u}) {
+    for (const MixCase& c : MixCases()) {
+      Twins twins;
+      ASSERT_NO_FATAL_FAILURE(twins.Start(44100, OutputTiming::kLive, c, toEnd));
+      for (const int32_t frames : runs) {
+        ASSERT_EQ(twins.Mix(frames), "none")
+            << c.what << ", run of " << frames << ", started " << toEnd << " before the end";
+      }
+    }
+  }
+}
+
+// What the GUI thread does between two ticks, done to both mixers: the next ticks still agree.
+TEST(FastTick, MatchesAcrossChangesBetweenTicks) {
+  const auto aim = [](int32_t target) {
+    return [target](Mixer& x) { std::fill_n(x.targetVolume, kChannelCount, target); };
+  };
+  const auto load = [](Mixer& x) {
+    const auto rate = static_cast<uint32_t>(x.outputRate);
+    EXPECT_EQ(Load(x, PcmWave(2, 16, rate, Pattern(96, 11)), 2), 1);
+  };
+  const auto emptyAll = [](Mixer& x) {
+    for (int ch = 0; ch < kChannelCount; ++ch) UnloadChannel(x, ch);
+  };
+  const struct {
+    const char* what;
+    std::function<void(Mixer&)> change;
+  } steps[] = {
+      {"targets to 1", aim(1)},
+      {"targets to unity", aim(kUnityVolume)},
+      {"slot emptied", [](Mixer& x) { UnloadChannel(x, 2); }},
+      {"sync", [](Mixer& x) { Sync(x); }},
+      {"wave loaded", load},
+      {"all slots emptied", emptyAll},
+  };
+  for (const MixCase& c : MixCases()) {
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(twins.Start(44100, OutputTiming::kLive, c, 40));
+    for (const auto& s : steps) {
+      s.change(twins.fast);
+      s.change(twins.plain);
+      for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_EQ(twins.Mix(static_cast<int32_t>(kLiveTickFrames)), "none")
+            << c.what << ", " << s.what << ", tick " << tick;
       }
     }
   }
@@ -190,6 +324,7 @@
       {40, 11024, 0, 40, 40},
       {11024 + 20, 11024, 11000, 44, 20},
       {11024 * 3 + 8, 11024, 4, 4, 8},  // a whole ring late: only the remainder
+      {11024 * 2 + 500, 11024, 500, 0, 500},  // back at the same position: nothing
       {0xFFFFFFFFu, 44100, 0, 0xFFFFFFFFu % 44100, 0xFFFFFFFFu % 44100},
       {3, 22048, 0xFFFFFFFFu % 22048, 3 + 22048 - 0xFFFFFFFFu % 22048, 3},  // past 2^32
   };
@@ -278,6 +413,39 @@
   EXPECT_EQ(ReadLe16(m.outputRing + 36), 768);  // the frames went behind the play position
 }
 
+// The timer's ticks mix what the device played, a partial frame as a whole one, exactly as the
+// frame-by-frame twin does with the same count.
+TEST_F(Tick, TimerTicksMatchFrameByFrameMixing) {
+  const MixCase start = {"timer ticks",
+                         {{0, Pattern(2000, 21), 100, 350, 0}, {6, Pattern(52, 22), 350, 10, 48}},
+                         0};
+  Device plainDevice;
+  Mixer plain;
+  plain.device = &plainDevice;
+  ASSERT_EQ(EngineInit(plain), 1);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(m, start));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(plain, start));
+  m.playing = m.live = 1;
+  device.open = true;
+  const struct {
+    uint32_t position;
+    int32_t frames;
+  } ticks[] = {
+      {2204, 551},
+      {4410, 552},              // 2206 bytes: the half frame counts whole
+      {11000, 1648},            // 6590 bytes
+      {11024 + 500, 131},       // 524 bytes, over the ring's end
+      {11024 * 2 + 500, 0},     // the same position again
+      {11024 * 2 + 2704, 551},
+  };
+  for (const auto& t : ticks) {
+    device.position = t.position;
+    TimerCallback(&m);
+    for (int32_t i = 0; i < t.frames; ++i) MixOneFrame(plain);
+    ASSERT_EQ(FirstDifference(m, plain), "none") << "position " << t.position;
+  }
+}
+
 void* NoBlock(size_t) {
   return nullptr;
 }
